When the client sends a request while no connection to the server is up, the request is lost without a trace. Leave a local diagnostic line that identifies the lost message, without exposing its contents, so that an unanswered request can be explained.

All three public senders go through sendOn, which may clear the countdowns and then moves the message into sendFrame. A message sent without a connection is dropped there, and sendFrame returns nothing, so neither sendOn nor its callers learn of the loss. The player sees a button that does nothing, or a countdown that resetActivation has cleared although no request went out, and no output explains it.

I put the check in sendOn because the code, the channel and the data are all still at hand there, and one check serves every public sender. It has to run before std::move(message), since the data may be gone afterwards. The condition is connectedToServer, which is true from a connect event to the next disconnect event. sendFrame probably decides from the state of the driver itself, so I only report and still call sendFrame as before, instead of returning early. What gets sent and which countdowns are cleared therefore do not change.

The line goes straight to stderr, not out as an error-level log line. Error-level lines come back through HandleErrorLogLine, which can send an error report through this same function. Without a connection that report would be dropped too, and would log again. The line gives the size of the data but not its text, because requests carry phone numbers and user ids. It also keeps absent data apart from an empty string, which are different envelopes. CodeName returns nullptr for a number outside the table, so that case needs a fallback text before it reaches a %s.

Take a sendsms request with an 11-character phone number while connectedToServer is false. Today it prints nothing; afterwards stderr gets "connection: not connected, dropped sendsms (3) on the reliable channel, 11 bytes of data". With connectedToServer true, the same request prints nothing in either case. A test should pin down both outcomes, check that the phone number is absent from the line, and cover a message with no data, which reads "no data".

@@ -1,5 +1,9 @@
 // The three frame writers and the connection's own requests.
 #include "client/connection/connection.h"
+
+#include <cstdio>
+#include <string>
+
 #include "client/connection/scene_managers.h"
 #include "protocol/fixed_string.h"
 #include "protocol/message_codes.h"
@@ -18,6 +22,18 @@
     if (clearCountdowns && message.oprator != protocol::code(NetMsg_Main::NeedTime) &&
         message.oprator != protocol::code(NetMsg_Main::ConnectionLog))
         resetActivation();
+    // Without a connection the message is lost, so a line tells which one it was. It goes to
+    // stderr and not to the error log, whose lines come back here as error reports. The data
+    // may hold a phone number or a user id: only its size is written.
+    if (!connectedToServer) {
+        const char* name = protocol::CodeName(message.oprator);
+        const std::string size =
+            message.data ? std::to_string(message.data->size()) + " bytes of data" : "no data";
+        std::fprintf(stderr, "connection: not connected, dropped %s (%d) on the %s channel, %s\n",
+                     name != nullptr ? name : "unknown code", static_cast<int>(message.oprator),
+                     channel == platform::Channel::Reliable ? "reliable" : "unreliable",
+                     size.c_str());
+    }
     sendFrame(channel, limit, std::move(message));
 }
 
